When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. A caller who writes `ipnut` for `input`, or `L` for `l`, has to look up the signature to find the right spelling. When the rejected keyword is a near miss of a parameter that the call has not supplied, the message should go on with `. Did you mean 'input'?`, naming the closest such parameter. Keywords that resemble no unsupplied parameter, and names that cannot be encoded, should keep today's message exactly. The exception type stays TypeError.

Today a keyword that matches no parameter leaves `match` equal to `sig.count`, and `bind_arguments` returns a TypeError built from `sig.function` and the keyword itself. The message says what was wrong but not what would have been right, although `sig.parameters` is at hand and holds every accepted name. Some entry points take parameters named `input`, `w` and `l`, so a swapped letter or a wrong case is an easy mistake to make.

The suggestion belongs in the branch that already reports the unexpected keyword. Matching itself must not become lenient: accepting `L` for `l` would bind a value the caller never clearly assigned. The near-miss search therefore runs only after exact matching has failed, and it only affects text. A call whose keywords all match never reaches it and pays nothing for it.

I measure closeness with an ordinary edit distance, which I call `edit_cost`. An inserted, dropped or replaced character costs 2, and a replacement that differs only in ASCII case costs 1. The separate case cost matters because of the one-letter parameters. If `L` for `l` cost as much as `x` for `l`, I would have to suggest both or neither, and only the first is a believable slip.

The limit grows with the two lengths: `(name.size() + parameter.size() + 2) / 3`, in integer division. For two one-letter names it is 1, which admits a change of case and nothing else. For two five-letter names it is 4, which admits two replacements and so a pair of swapped letters. A fixed limit would either offer `l` for any single letter or miss swapped letters in the longer names.

Take a call with the keyword `ipnut` where `input` is not supplied. The present message ends with `got an unexpected keyword argument 'ipnut'`. Under the new lines the second and third letters each need a replacement, so the cost is 4 against a limit of 4, and the message ends with `got an unexpected keyword argument 'ipnut'. Did you mean 'input'?`.

Now take `width` where only `w` is left to supply. The limit is (5 + 1 + 2) / 3, which is 2, while the four extra letters alone cost 8. No suggestion is made, and the message stays as it is today. A human may see the connection, but spelling distance does not, and stretching the limit to catch this case would produce poor guesses elsewhere.

A suggestion must not lead straight into another error. If `l` was already given by position and the caller also passes `L`, proposing `l` would steer them towards supplying the same parameter twice. I start the search at index `nargs`, because the parameters before it are filled by position, and I skip any parameter that appears among the call's keywords. Testing the slots instead would be shorter, but they are filled as the keywords are read, so a correctly spelled keyword that comes later would not count yet and the suggestion would depend on keyword order. Looking through `kwnames` avoids that.

That lookup uses `PyUnicode_CompareWithASCIIString`, which compares without raising, so no stray exception can become pending while I build the error. It relies on parameter names being ASCII, which is probably true of every signature here. Ties between equally close parameters go to the earlier one, because a later candidate replaces the current one only when its cost is strictly lower. That keeps the message deterministic.

A name that cannot be encoded has a null `utf8`, and its error is cleared right after the conversion. There are no bytes to compare in that case, so the search is skipped and the plain message is returned. A non-ASCII name that does encode is compared byte by byte, so one accented letter may count as more than one step. That makes suggestions slightly stricter for such names, which is harmless against ASCII parameters. The stored `size` goes into the `std::string_view`, so an embedded NUL does not cut the comparison short.

The caller controls the length of the keyword, so the work should stay bounded. Before computing anything, `closest_parameter` compares twice the difference in lengths with the limit, since at least that many insertions or deletions are needed. A very long keyword fails this test for every short parameter, and the table is never built. Otherwise `edit_cost` keeps a single row, sized by the parameter name. That row is a `std::vector`, and a failed allocation there becomes a MemoryError through the guard that entry points run inside.

The visible effect is confined to the text of one TypeError. The existing wording is kept as a prefix, so code that searches for it still finds it, but code that compares the whole message for a near miss will see the longer text. The class is still TypeError, because the new message goes through `type_error_from_format` like the old one, and a failure in formatting is handled there as well. No signature or declaration has to change. The comments that describe the file, the binding contract and unencodable names should mention suggestions so that they stay complete.

Tests should pin down both messages in full. With nothing else supplied, `ipnut` should suggest `input` and `L` should suggest `l`, while a one-letter name such as `x` should suggest nothing. A call that already supplies `l`, by position or by a keyword on either side of `L`, should get the plain message as long as no other parameter is close. I would also cover a name with a lone surrogate, which must still give a TypeError without a suggestion, and two equally close parameters, where the earlier one must win.

@@ -1,15 +1,37 @@
 // Argument binding and conversion shared by the entry points of both extension
 // modules: positional and keyword arguments matched to parameters, sizes and
-// floats converted, and conversion errors naming their argument.
+// floats converted, and conversion errors naming their argument. A misspelt
+// keyword is reported together with the parameter it was probably meant to be.
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tresvale {
 
 namespace {
+
+// The cost of turning one name into the other: 2 for each byte inserted, dropped or replaced,
+// but 1 for a replacement that only changes ASCII case.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+    // One row of the usual distance table, updated in place for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = 2 * j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = 2 * (i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (from[i] != to[j]) replaced += Py_TOLOWER(from[i]) == Py_TOLOWER(to[j]) ? 1 : 2;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 2, diagonal + 2});
+        }
+    }
+    return row[to.size()];
+}
 
 // Joins names as Python's own messages do: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_names(const std::vector<const char*>& names) {
@@ -23,6 +45,37 @@
     return out;
 }
 
+// Whether one of the call's keywords is exactly `parameter` (an ASCII name). Never raises.
+bool has_keyword(PyObject* kwnames, const char* parameter) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+    return false;
+}
+
+// The parameter that the unexpected keyword `name` most resembles, or null when none is close.
+// Parameters that the call supplies, by position or by keyword, are not considered. The first
+// of equally close ones wins.
+const char* closest_parameter(const CallSignature& sig, std::size_t nargs, PyObject* kwnames,
+                              std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t closest_cost = 0;
+    for (std::size_t p = nargs; p < sig.count; ++p) {
+        const std::string_view parameter = sig.parameters[p];
+        // For two one-letter names the limit is 1, which allows a change of case only.
+        const std::size_t limit = (name.size() + parameter.size() + 2) / 3;
+        const auto [shorter, longer] = std::minmax({name.size(), parameter.size()});
+        // The difference in length alone costs this much, so very long names stop here.
+        if (2 * (longer - shorter) > limit || has_keyword(kwnames, sig.parameters[p])) continue;
+        const std::size_t cost = edit_cost(name, parameter);
+        if (cost <= limit && (closest == nullptr || cost < closest_cost)) {
+            closest = sig.parameters[p];
+            closest_cost = cost;
+        }
+    }
+    return closest;
+}
+
 // Takes over the reference to `message`. Null means that formatting itself failed, and that
 // pending error is returned instead.
 Status type_error_from_format(PyObject* message) {
@@ -39,7 +92,8 @@
     // Expects the vectorcall layout: `args` holds the positional values, then the keyword values
     // in the order of `kwnames`. The caller must supply sig.count slots set to null, as null means
     // "not given". Slots receive borrowed references and may be partly filled when an error is
-    // returned.
+    // returned. The error for an unexpected keyword suggests the closest parameter that the call
+    // does not supply, if one is close enough.
     const auto count = static_cast<Py_ssize_t>(sig.count);
     if (nargs > count) {
         return PyError::described(PyExc_TypeError, std::string(sig.function) + "() takes " +
@@ -54,7 +108,7 @@
             Py_ssize_t size = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
             // A name that cannot be encoded, such as one with a lone surrogate, matches no
-            // parameter and is reported below as unexpected.
+            // parameter and is reported below as unexpected, without a suggestion.
             if (utf8 == nullptr) PyErr_Clear();
             std::size_t match = sig.count;
             for (std::size_t p = 0; utf8 != nullptr && p < sig.count; ++p) {
@@ -67,6 +121,16 @@
                 }
             }
             if (match == sig.count) {
+                const char* closest = nullptr;
+                if (utf8 != nullptr) {
+                    closest = closest_parameter(sig, static_cast<std::size_t>(nargs), kwnames,
+                                                {utf8, static_cast<std::size_t>(size)});
+                }
+                if (closest != nullptr) {
+                    return type_error_from_format(
+                        PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                             sig.function, name, closest));
+                }
                 return type_error_from_format(PyUnicode_FromFormat(
                     "%s() got an unexpected keyword argument '%S'", sig.function, name));
             }
